A file with the svg extension is accepted as a reference picture as soon as its bytes are valid UTF-8. A saved HTML error page, a plain note or an empty file therefore goes out as image/svg+xml, and the job that receives it gets something that is no picture. Raster references are properly checked, so SVG should be held to its own format too: refuse such a file as an invalid reference image unless its root element is svg. SVG files that open with a byte order mark, an XML declaration, comments or a document type declaration must still be accepted, as must a prefixed root such as svg:svg.

The content step of read_image_reference treats its two kinds of file very differently. A raster file is sniffed, and check_picture then decodes it completely, so damage or a wrong type surfaces before any JSON is built. A file whose extension is svg gets one test, text::is_valid_utf8, and the mime variable already holds "image/svg+xml" before that test runs. The comment at the top of the file says as much: SVG is only required to be UTF-8.

UTF-8 validity says nothing about whether the text is a picture. A download that failed and saved an HTML error page under the name logo.svg passes, as does a text note, and so does an empty file, since empty text is well-formed. The result carries the MIME type of an image along with bytes that are not one. The function serves reference images for image and 3D jobs, so the mistake probably shows up only later, as a puzzling failure in whatever consumes the reference.

Take a file notes.svg that holds the five bytes "hello". Today is_valid_utf8 succeeds, mime stays "image/svg+xml", and the caller receives the bytes 104, 101, 108, 108 and 111 as a picture. With the new check, root_element finds no "<" at the start of the text and returns an empty name. check_svg then refuses the file with "Invalid reference image: the document has no <svg> root element".

The question is how much of the SVG to examine. Rendering it through the image library would be the closest match to check_picture, but the formats that image_layer knows are JPEG, PNG, GIF and WebP, and its function table has no SVG loader. Adding one would mean changing that shared header, and it would widen what the library is asked to parse. A full XML parser would be a new dependency for a single yes-or-no answer.

A search for "<svg" anywhere in the text would be the cheapest test, but it is wrong in both directions. An HTML page with an inline icon contains "<svg" and would pass, while a document whose root is written s:svg, with a namespace prefix, might not contain that text at all. What identifies the format is the document's root element, so I read just far enough to find it and stop there.

Several constructs may legally stand before the root, and real SVG exports use them. The UTF-8 byte order mark is three bytes that are valid UTF-8, so such a file is accepted today and must stay accepted. White space, comments and processing instructions, the XML declaration among them, may follow one another in any number. root_element therefore loops, dropping white space and then trying skip_comment_or_instruction and skip_doctype, until neither of them matches.

The document type declaration needs the most care. Some drawing programs write an internal subset in square brackets with entity declarations, each ending in its own ">", and quoted values may contain ">" or brackets as well. Stopping at the first ">" would leave the scan in the middle of the subset and refuse a good file. skip_doctype passes over quoted text whole, remembers whether it is between the brackets, and accepts ">" as the end only outside them. It tries comments before quotes, because an apostrophe in a comment would otherwise look like the start of a quoted value.

A second example shows this at work: an XML declaration, then <!DOCTYPE svg [<!ENTITY a "x>y">]>, then <svg:svg/>. The declaration is skipped as an instruction. Inside the DOCTYPE, the ">" in "x>y" disappears with its quotes, the one that closes the ENTITY is ignored because the scan is still inside the brackets, and the one after "]" ends the declaration. The name is then cut at "/", which gives svg:svg, and dropping the prefix leaves svg. The file is accepted today and still is afterwards.

Malformed input must end the scan cleanly. skip_enclosed consumes the rest of the text when the closing mark is missing, so an unterminated comment leaves nothing to read and the file is refused for want of a root. Every helper consumes at least one character whenever it reports a match, so both loops terminate. The text is traversed at most about once in each case, which is acceptable for a file within the size limit. For an ordinary SVG the scan stops near the beginning.

XML names are case-sensitive, so I compare with svg exactly and recognise only the upper-case DOCTYPE. An HTML page that begins with the lower-case form is not skipped, so its first name is "!doctype", which is not svg. A page with the upper-case form gets past its declaration and then shows html as its root. Both are refused, as they should be.

This is not a proof that the drawing is complete. An SVG cut off halfway through its paths still has the right root and still passes. Counting open and closed tags could catch that, but it would amount to half an XML parser, with its own chances of refusing good files. Identifying the format is the clear gain here, and I want the comment on check_svg to state plainly how far it looks.

The refusal should read like the others about bad content. check_picture builds "Invalid reference image: {}" in a local lambda called invalid. The SVG check needs the same prefix, so I lift the lambda to a function in the anonymous namespace. Over there the bare name invalid says too little, so it becomes invalid_image, and the four returns in check_picture follow. Their messages keep the same wording, and "SVG must be UTF-8" is still tested first and still reads the same.

With two checks side by side, the choice between them fits better in a function of its own than in the middle of read_image_reference. check_content takes the resolved path and the bytes and returns the MIME type or the refusal. The branch on lower_extension, the sniffing and the messages for unsupported formats move there unchanged. read_image_reference obtains mime through CORVI_TRY, at the same point as before and ahead of the filename check, so the order of refusals holds. The comment at the top of the file has to change as well, because UTF-8 is no longer the sole requirement.

Tests should pin both sides through read_image_reference. Accepted: a bare <svg/>, one behind a byte order mark, one behind a declaration and a comment that mentions another tag, the DOCTYPE example above, and svg:svg. Refused with the new text: "hello", an empty file, an HTML page with an inline svg, and a file that is one unclosed comment. A file named .svg with invalid UTF-8 should still give "SVG must be UTF-8". Existing SVG fixtures probably already have a proper root, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a local reference picture into JSON holding its name, MIME type and every byte. The path
  * is judged first, by spelling, then for links, then by the path policy, and the file is opened
  * only after its type and size pass. The content is checked next: raster pictures are sniffed and
- * fully decoded, SVG is only required to be UTF-8. read_local_image_reference supplies the allowed
- * roots and the image library, and read_image_reference does the rest.
+ * fully decoded, SVG must be UTF-8 with <svg> as its root element. read_local_image_reference
+ * supplies the allowed roots and the image library, and read_image_reference does the rest.
  */
 #include "media/image_reference.h"
 
@@ -31,6 +31,10 @@
 // MiB, twice the limit below; 8192x4096 takes exactly 128 MiB and passes both.
 constexpr int kMaxEdge = 8192;
 constexpr std::uint64_t kMaxDecodedBytes = 128ULL << 20;
+
+// White space as XML defines it, and what may follow the name in a start tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
 
 // Formats known only to name them in the refusal.
 bool other_image_format(std::string_view bytes) {
@@ -46,6 +50,55 @@
                              [&](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
+// When `rest` begins with `open`, moves it past the first `close` after that and answers true.
+// Without a `close` the whole of `rest` is consumed.
+bool skip_enclosed(std::string_view& rest, std::string_view open, std::string_view close) {
+  if (!rest.starts_with(open)) return false;
+  const std::size_t end = rest.find(close, open.size());
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + close.size());
+  return true;
+}
+
+// The XML declaration is spelt like a processing instruction and is skipped as one.
+bool skip_comment_or_instruction(std::string_view& rest) {
+  return skip_enclosed(rest, "<!--", "-->") || skip_enclosed(rest, "<?", "?>");
+}
+
+// A document type declaration may hold further declarations between "[" and "]", each with its own
+// ">", and quoted values with any of these characters. Only a ">" outside both ends it.
+bool skip_doctype(std::string_view& rest) {
+  constexpr std::string_view kOpen = "<!DOCTYPE";
+  if (!rest.starts_with(kOpen)) return false;
+  rest.remove_prefix(kOpen.size());
+  bool in_subset = false;
+  while (!rest.empty()) {
+    // Comments go first: an apostrophe inside one does not open a quoted value.
+    if (skip_comment_or_instruction(rest) || skip_enclosed(rest, "\"", "\"") || skip_enclosed(rest, "'", "'"))
+      continue;
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '>' && !in_subset) break;
+    if (next == '[') in_subset = true;
+    if (next == ']') in_subset = false;
+  }
+  return true;
+}
+
+// The name of the document's root element without its namespace prefix; empty when the text does
+// not lead to an element.
+std::string_view root_element(std::string_view rest) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  do {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kXmlSpace), rest.size()));
+  } while (skip_comment_or_instruction(rest) || skip_doctype(rest));
+  if (!rest.starts_with('<')) return {};
+  rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find_first_of(kTagNameEnd));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 std::string_view mime_type(image_layer::Format format) {
   switch (format) {
     case image_layer::Format::Jpeg:
@@ -61,23 +114,53 @@
   return "application/octet-stream";
 }
 
+// The refusal of a file whose content is not a usable picture.
+std::unexpected<std::string> invalid_image(std::string_view cause) {
+  return failf("Invalid reference image: {}", cause);
+}
+
 // Decodes the whole picture within the limits; the pixels are dropped.
 Status check_picture(const image_layer::Functions& vips, std::string_view bytes, image_layer::Format format) {
-  const auto invalid = [](std::string_view cause) { return failf("Invalid reference image: {}", cause); };
   auto image = image_layer::open_sequential(vips, bytes, format, {.fail_on_error = true});
-  if (!image) return invalid(image.error());
+  if (!image) return invalid_image(image.error());
   // Dimensions and decoded size are checked before decode_all, so a small file that unpacks to a
   // huge picture is refused before its pixels are produced.
   const image_layer::Size size = image_layer::size_of(vips, image->get());
   if (size.width > kMaxEdge || size.height > kMaxEdge)
-    return invalid(
+    return invalid_image(
         fmt::format("{}x{} is larger than {} pixels on a side", size.width, size.height, kMaxEdge));
   if (image_layer::decoded_bytes(vips, image->get()) > kMaxDecodedBytes)
-    return invalid("decoding it would take more than 128 MiB");
+    return invalid_image("decoding it would take more than 128 MiB");
   // Opening alone does not prove the pixel data is good; a full decode also finds a picture that
   // is damaged further in.
-  if (Status decoded = image_layer::decode_all(vips, *image); !decoded) return invalid(decoded.error());
+  if (Status decoded = image_layer::decode_all(vips, *image); !decoded) return invalid_image(decoded.error());
   return {};
+}
+
+// Looks no further than the root element, which tells an SVG from other text such as a saved HTML
+// page; the drawing inside it is not examined.
+Status check_svg(std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes)) return fail("SVG must be UTF-8");
+  if (root_element(bytes) != "svg") return invalid_image("the document has no <svg> root element");
+  return {};
+}
+
+// Checks the content and answers its MIME type. SVG is chosen by extension, the other types by
+// content, so a PNG named photo.jpg is reported as image/png. A PNG named x.svg is refused, because
+// its first byte, 0x89, cannot begin UTF-8 text.
+Result<std::string_view> check_content(const image_layer::Functions& vips, const fs::path& path,
+                                       std::string_view bytes) {
+  if (local_paths::lower_extension(path) == "svg") {
+    CORVI_TRY_STATUS(check_svg(bytes));
+    return "image/svg+xml";
+  }
+  const std::optional<image_layer::Format> format = image_layer::sniff(bytes);
+  if (!format) {
+    return fail(other_image_format(bytes) ? "Reference must be PNG, JPEG, WebP, GIF or SVG."
+                                          : "Reference is not a supported image");
+  }
+  CORVI_TRY_STATUS(check_picture(vips, bytes, *format));
+  return mime_type(*format);
 }
 
 // Writes each byte as a number from 0 to 255. The cast matters because char may be signed, and
@@ -124,21 +207,7 @@
   CORVI_TRY(bytes, local_paths::read_up_to(file.get(), limits.max_file_bytes + 1));
   if (bytes.size() > limits.max_file_bytes) return fail("Reference image exceeds 25 MiB.");
 
-  std::string_view mime = "image/svg+xml";
-  // SVG is chosen by extension, the other types by content, so a PNG named photo.jpg is reported
-  // as image/png. A PNG named x.svg is refused, because its first byte, 0x89, cannot begin UTF-8
-  // text.
-  if (local_paths::lower_extension(*resolved) == "svg") {
-    if (!text::is_valid_utf8(bytes)) return fail("SVG must be UTF-8");
-  } else {
-    const std::optional<image_layer::Format> format = image_layer::sniff(bytes);
-    if (!format) {
-      return fail(other_image_format(bytes) ? "Reference must be PNG, JPEG, WebP, GIF or SVG."
-                                            : "Reference is not a supported image");
-    }
-    CORVI_TRY_STATUS(check_picture(vips, bytes, *format));
-    mime = mime_type(*format);
-  }
+  CORVI_TRY(mime, check_content(vips, *resolved, bytes));
   const std::string filename = resolved->filename().native();
   // The name comes from the resolved path, which may differ from the one checked earlier, and it
   // must be UTF-8 to go into JSON.
